The tray tests check the calls that the recording shell receives, but not which icons and tips the notification area ends up showing. An icon left behind, or a tip that a refused change should not have replaced, has to be worked out by hand from the list of calls. I want the tests to check the resulting area directly, including that each fixture test leaves it empty. Two situations also need cases of their own: unregistering one of several trays and registering it again, and several trays meeting a newly created taskbar.

RecordingShell answers the two shell calls and remembers them. NotifyIcon appends the message and the record to calls, NotifyWide appends the wide record to wide, and both return !refuse. It is a log of what was asked, and it has no notion of what the notification area looks like afterwards. A test that wants to know that has to replay the log in its head and pick the indexes that matter.

That is enough when a test is about a single call. It is weak for questions about the result, such as whether an icon is still there, which tip the user reads, or whether something was left behind. TearDown shows the gap best: it resets the form and looks at nothing afterwards. A tray that forgot its NIM_DELETE would leave a dead icon in a real taskbar, and the fixture would not notice.

I want the recorder to keep the area that the accepted calls lead to, next to the log. Each icon becomes a small ShownIcon with its window, its picture and its tip, stored in a map called shown. The existing lists stay exactly as they are, because the order of the calls and the contents of the records are still worth checking. The two views answer different questions, so I do not replace one with the other.

The alternative is a helper that walks calls and computes the final state on request. That breaks as soon as a test clears calls to start counting afresh, as the identifier test does, because the earlier add is then forgotten. It would also need to know which calls were refused, and Call does not store the answer. Updating the area while each call is answered avoids both problems.

The rules follow the shell's own meaning of the messages. A refused call changes nothing. NIM_DELETE erases the entry. NIM_ADD starts from a blank icon, so a tip from an earlier life cannot survive by accident. NIM_MODIFY works on the entry that exists and has no effect when there is none. The picture and the tip are taken over only when NIF_ICON and NIF_TIP are set, since an unflagged field in the record carries no meaning.

I consider making the recorder stricter, so that it answers false to a modify without an icon or to a second add under the same identifier. A real shell would probably do so. But that changes the answers the component receives, and the component turns some refusals into exceptions. The recorder is described as answering as told, and I want that to remain true, so the return value still depends on refuse alone.

The key of the map is uID by itself. The system identifies an icon by window and identifier together, but all trays of the process share one hidden window, and live trays never share an identifier. The identifier is therefore enough here, and it keeps the expectations short. The window is stored as a value of the entry, so a test can still check that an icon names the current shared window.

Tips arrive in two forms: an ANSI szTip in the ordinary record, and a UTF-16 szTip in a wide record with NIF_TIP. The user sees only the one that came last, so ShownIcon holds a single std::wstring that both paths write. The ANSI text goes through MultiByteToWideChar with CP_ACP into a buffer of TrayTipSize units. That suffices, because the tip has at most 63 bytes and a terminator. A balloon record carries NIF_INFO alone and leaves the tip untouched.

Moving an icon is a good first example. In the identifier test, SetIconID(9) gives two calls, a delete under 1 and an add under 9, and the present checks read them one at a time. With the area kept, the identifiers shown are exactly 9 afterwards, which says in one line that the old icon is gone and the new one is present. I also compare the picture, since an add under the new number without its icon would be useless.

The refused modify is the second example. After the retry the tip is "again", and then SetTipString("modify") is refused. Today the test establishes that an exception is thrown and that GetAdded stays true. The last entry of calls holds the refused text, so it cannot tell what is on the screen. In the kept area the tip is still L"again", which is what the user would read. Just before the retry I also check that the area is empty, because the first add was refused.

TearDown becomes a check for every fixture test: once the form is gone, shown has to be empty. One detail matters here. A test may end with refuse still set, and then the delete sent while the form is being freed would be refused, and the entry would rightly stay. So TearDown sets refuse to false before it resets the form. That affects only the clean-up, not anything a test body has looked at.

A new taskbar needs one more operation on the recorder. When Explorer restarts, the icons vanish without any call from us, so LoseIcons empties the area and records nothing. The wide-tip test calls it before TaskbarCreated, and afterwards the tip must be the 126 letters of the wide text and not the ANSI one. That also confirms that the wide record comes after the add, which a count of three wide records alone does not show.

Two cases are new. In the first, two trays are shown and one is unregistered: only 2 remains, the picture is kept, a tip change meanwhile reaches no shell, and registering again shows the new tip beside the untouched neighbour. In the second, three trays have been registered, the second is unregistered and the third is moved to 9. After LoseIcons and TaskbarCreated on each of them, the area holds 1 and 9 again, with their own tips and pictures, and the unregistered tray stays out.

All these expectations rest on documented behaviour: Registered says whether an icon is wanted, TaskbarCreated adds a wanted icon anew with its tip and identifier, and a shown tray deletes its icon when it is freed. I leave out whether TaskbarCreated raises an error when the new add is refused, because the declaration does not promise either outcome. The only new include is <map>. Everything else comes from the Windows headers and from TaskTray.h, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +29,64 @@
     std::vector<POINT> at;
 };
 
-// A shell that records the icon calls and answers as told.
+// One icon as the notification area shows it, put together from the records accepted so far.
+struct ShownIcon {
+    HWND window = nullptr;
+    HICON icon = nullptr;
+    std::wstring tip; // the ANSI or the wide one, whichever came last
+};
+
+// The text of an ANSI tip, which has at most 63 bytes and a terminator.
+std::wstring WideFromAnsi(const char* tip) {
+    wchar_t text[TrayTipSize] = {};
+    MultiByteToWideChar(CP_ACP, 0, tip, -1, text, static_cast<int>(TrayTipSize));
+    return text;
+}
+
+// A shell that records the icon calls and answers as told. It also keeps the notification area
+// that the accepted calls lead to, so a test can check what the user would see.
 struct RecordingShell : shell::TShellNotify {
     bool NotifyIcon(DWORD Msg, NOTIFYICONDATAA& Data) override {
         // Recorded before the answer is given, so refused calls are listed too.
         calls.push_back({Msg, Data});
-        return !refuse;
+        if (refuse) return false;
+        if (Msg == NIM_DELETE) {
+            shown.erase(Data.uID);
+            return true;
+        }
+        // An added icon starts out blank. A modify works on the icon that is there and has no
+        // effect when there is none.
+        if (Msg == NIM_ADD) shown[Data.uID] = ShownIcon{};
+        auto it = shown.find(Data.uID);
+        if (it == shown.end()) return true;
+        it->second.window = Data.hWnd;
+        // A field without its flag carries no meaning and leaves the icon as it was.
+        if (Data.uFlags & NIF_ICON) it->second.icon = Data.hIcon;
+        if (Data.uFlags & NIF_TIP) it->second.tip = WideFromAnsi(Data.szTip);
+        return true;
     }
     // Wide records go to a list of their own. The counts the tests take from calls therefore cover
     // the ANSI records alone.
     bool NotifyWide(DWORD, NOTIFYICONDATAW& Data) override {
         wide.push_back(Data);
-        return !refuse;
-    }
+        if (refuse) return false;
+        auto it = shown.find(Data.uID);
+        if (it != shown.end() && (Data.uFlags & NIF_TIP)) it->second.tip = Data.szTip;
+        return true;
+    }
+    // The identifiers of the icons in the area, in ascending order.
+    std::vector<UINT> ShownIDs() const {
+        std::vector<UINT> ids;
+        for (const auto& entry : shown) ids.push_back(entry.first);
+        return ids;
+    }
+    // What a restart of the taskbar does: the icons are gone without any call having asked for it.
+    void LoseIcons() { shown.clear(); }
+
     std::vector<Call> calls;
     std::vector<NOTIFYICONDATAW> wide;
+    // By identifier alone, which is enough because all trays share one window.
+    std::map<UINT, ShownIcon> shown;
     bool refuse = false;
 };
 
@@ -59,7 +103,13 @@
     }
     // Freeing the form frees its trays as well, which takes their entries out of the icon list
     // before the next SetUp looks at it.
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        // A test may end with the shell still refusing, which would keep the icons in the area.
+        refuse = false;
+        form.reset();
+        // No test may leave an icon behind whose tray is gone.
+        EXPECT_TRUE(shell.shown.empty());
+    }
     // The form owns the tray, so a test may drop the pointer or delete the tray early.
     TTaskTray* NewTray() { return new TTaskTray(form.get(), shell); }
     // LoadIconA returns a shared system icon that must not be destroyed. CopyIcon gives a separate
@@ -201,6 +251,9 @@
     EXPECT_EQ(calls[0].data.uID, 1u);
     EXPECT_EQ(calls[1].msg, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls[1].data.uID, 9u);
+    // One icon before, one icon after, and it still has its picture.
+    ASSERT_EQ(shell.ShownIDs(), std::vector<UINT>{9});
+    EXPECT_EQ(shell.shown.at(9).icon, a->GetIcon()->GetHandle());
     EXPECT_TRUE(a->GetRegistered());
     // The entry is renamed where it stands. It remains ahead of b's, so b's 2 is still the one
     // that decides the next identifier.
@@ -224,13 +277,17 @@
     EXPECT_FALSE(t->GetAdded());
 
     refuse = false;
+    EXPECT_TRUE(shell.shown.empty());
     t->SetTipString("again");
     // The tip change goes out as an add, since the shell has no icon yet that could be modified.
     EXPECT_EQ(calls.back().msg, static_cast<DWORD>(NIM_ADD));
     EXPECT_TRUE(t->GetAdded());
+    ASSERT_EQ(shell.ShownIDs(), std::vector<UINT>{1});
 
     refuse = true; // a refused modify keeps the icon counted as shown
     EXPECT_THROW(t->SetTipString("modify"), EInvalidOperation);
+    // The user still reads the tip that was accepted last.
+    EXPECT_EQ(shell.shown.at(1).tip, L"again");
     EXPECT_TRUE(t->GetAdded());
     // Answers normally again before TearDown frees the tray, which sends a delete for an icon that
     // counts as shown.
@@ -252,6 +309,9 @@
     // Another picture replaces the shown one in place, without a delete and a new add.
     EXPECT_EQ(calls.back().msg, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_NE(t->GetIcon()->GetHandle(), nullptr);
+    // The area shows the tray's own copy, not the handle it had before.
+    ASSERT_EQ(shell.ShownIDs(), std::vector<UINT>{1});
+    EXPECT_EQ(shell.shown.at(1).icon, t->GetIcon()->GetHandle());
 
     // A null icon empties the tray's own icon and resets Registered too, so a later change does
     // not try to add it again.
@@ -488,9 +548,74 @@
     EXPECT_EQ(std::wstring(shell.wide.back().szTip), std::wstring(126, L'x'));
     // The taskbar announces this after it has been made anew and has lost its icons. The icon is
     // therefore added, not modified, and the wide tip follows as the third record.
+    shell.LoseIcons();
     t->TaskbarCreated();
     EXPECT_EQ(calls.back().msg, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(shell.wide.size(), 3u);
+    // The wide tip is the one that stays, so it was sent after the ANSI one of the add.
+    ASSERT_EQ(shell.ShownIDs(), std::vector<UINT>{1});
+    EXPECT_EQ(shell.shown.at(1).tip, std::wstring(126, L'x'));
+}
+
+// Unregistering takes out one icon and leaves its neighbour alone; registering again brings it
+// back with what was changed in between.
+TEST_F(TaskTrayWin, AnUnregisteredIconGoesAloneAndComesBackUpToDate) {
+    TTaskTray* a = NewTray();
+    TTaskTray* b = NewTray();
+    for (TTaskTray* t : {a, b}) {
+        GiveIcon(t);
+        t->SetTipString("before");
+        t->SetRegistered(true);
+    }
+    EXPECT_EQ(shell.ShownIDs(), (std::vector<UINT>{1, 2}));
+
+    a->SetRegistered(false);
+    EXPECT_FALSE(a->GetRegistered());
+    EXPECT_FALSE(a->GetAdded());
+    EXPECT_EQ(shell.ShownIDs(), std::vector<UINT>{2});
+    // The picture is kept, so the tray can be registered again without being given a new one.
+    EXPECT_FALSE(a->GetIcon()->GetEmpty());
+
+    // While the icon is out, a new tip is only remembered.
+    calls.clear();
+    a->SetTipString("after");
+    EXPECT_TRUE(calls.empty());
+
+    a->SetRegistered(true);
+    EXPECT_TRUE(a->GetAdded());
+    ASSERT_EQ(shell.ShownIDs(), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(shell.shown.at(1).tip, L"after");
+    EXPECT_EQ(shell.shown.at(2).tip, L"before");
+}
+
+// A taskbar made anew has lost the icons of all trays at once. Each wanted one returns under its
+// current identifier, and a tray that was unregistered stays out.
+TEST_F(TaskTrayWin, ANewTaskbarGetsBackTheWantedIconsAlone) {
+    TTaskTray* a = NewTray();
+    TTaskTray* b = NewTray();
+    TTaskTray* c = NewTray();
+    for (TTaskTray* t : {a, b, c}) {
+        GiveIcon(t);
+        t->SetTipString("tray " + std::to_string(t->GetIconID()));
+        t->SetRegistered(true);
+    }
+    b->SetRegistered(false);
+    c->SetIconID(9);
+    EXPECT_EQ(shell.ShownIDs(), (std::vector<UINT>{1, 9}));
+
+    shell.LoseIcons();
+    for (TTaskTray* t : {a, b, c}) t->TaskbarCreated();
+    ASSERT_EQ(shell.ShownIDs(), (std::vector<UINT>{1, 9}));
+    for (TTaskTray* t : {a, c}) {
+        const ShownIcon& icon = shell.shown.at(static_cast<UINT>(t->GetIconID()));
+        EXPECT_EQ(icon.window, NotifyWindow()->Handle());
+        EXPECT_EQ(icon.icon, t->GetIcon()->GetHandle());
+        EXPECT_TRUE(t->GetAdded());
+    }
+    // The tips are the trays' own; c's was set before its identifier changed.
+    EXPECT_EQ(shell.shown.at(1).tip, L"tray 1");
+    EXPECT_EQ(shell.shown.at(9).tip, L"tray 3");
+    EXPECT_FALSE(b->GetAdded());
 }
 
 // The real shell of the test system, as far as it has a notification area.
